The program tests cover only part of what the instance lock promises. They show a later start being turned away while the first runs, including from another runtime folder. They do not show what happens when the data folder is reached through a symbolic link, when the previous instance was killed, or when several starts race each other. A mistake there means two instances writing the same settings, or a user locked out after a crash. Please cover these three cases, and hold each turned-away start to the same checks: normal exit, code 0 and the message.

The tests of a start that meets a running instance's lock stop at two situations. In one, a second start happens in the same environment while the first runs. In the other, the second start has a different XDG_RUNTIME_DIR. In both, the first instance already holds the lock, and both starts reach the data folder by the same path. Nothing here covers a start that follows a killed instance, a start through another path, or starts that race for a free lock.

The lock class promises more than that. I know that TNamedMutex takes an exclusive flock on a regular file. For the AtPath form it says that every process working on the file's folder meets the same lock, whatever its environment and whatever path it reaches the folder by. The lock is held until the object is destroyed or the process ends. The three missing cases follow directly from those statements, so I expect the program to pass them as it stands.

The first obstacle is Launch. It takes the platform and then two optional strings, display and runtime, and each of them maps to one environment variable. The test with the other runtime folder therefore has to write Launch(second, "offscreen", {}, otherRuntime), with an empty placeholder for the display. A start through a link needs XDG_DATA_HOME as well, and there is no parameter for it.

I could add a third optional string for the data folder. Then the call would carry an empty display, a runtime folder and a data folder, all of type QString, and swapping two of them would compile without complaint. Instead, Launch takes a std::map of variable names to values and inserts them over what Environment(platform) returns. The call then says which variable it changes, and the next test that needs another variable does not touch the signature.

For the existing runtime test the result is the same. Today the call sets XDG_RUNTIME_DIR to the run2 folder under root through the fourth argument. With the map, {{"XDG_RUNTIME_DIR", otherRuntime}} inserts the same name with the same value. For the link test, XDG_DATA_HOME becomes the linked-data path under root while the first instance keeps the ordinary one, which the present parameters cannot express at all.

There is one difference with an empty display. The present Launch leaves DISPLAY alone when the string is empty, whereas the map sets whatever it is given. The start on the small screen comes after a skip for an empty display, and the "Close all" test has a skip for a missing server as well. The start on the large screen has no such check before it. If that second server failed to come up, the program would today run with whatever DISPLAY it inherits, possibly a developer's own desktop. I put an assertion there, so that a failed server is reported as such and an empty value is not passed on.

The second obstacle is that the two existing tests disagree about what being turned away means. The plain second start must finish, exit normally, return 0 and print the message. The start with another runtime folder must only finish and print the message, so a non-zero exit code would pass there. With three more tests the expectation belongs in one place, so a fixture method, ExpectTurnedAway, makes all four checks. This drops nothing from the first test and adds the exit status and the exit code to the second.

ExpectTurnedAway has to cope with a process that has already ended. QProcess::waitForFinished returns false when the process is no longer running, so a plain assertion on it would fail for a start that ended earlier, which is just what the racing test produces. The method therefore waits only when the state is not NotRunning. A fatal assertion inside it returns from the method and not from the test, but the test still fails, and the checks after it do no harm.

For the link test I create a symbolic link beside the data folder and give the second start both that link and a runtime folder of its own. With a shared runtime folder, a lock kept there could turn the second start away and the test would pass for the wrong reason. With both changed, the only lock the two starts can share is the one in the data folder. The link sits directly under root, outside the folder it points to, so making it does not alter the data that the test compares before and after.

For the killed instance I start the program, wait until it holds the lock, and stop it. Stop uses kill, so the exit status must be CrashExit; I check that, because the case is about an instance that never gets to clean up. The lock must then be free, and a second start must take it and keep running. This would catch a lock decided by the mere presence of a file, which would shut the user out after a crash. A further start is then turned away, which shows that the lock taken after the kill really works.

For the race I launch four processes in a row without waiting for any of them to take the lock. Launch waits only until each process has started, so they reach the lock at nearly the same time. Suppose the third one takes it: the other three must end with code 0 and the message, and the third must still run. Which one wins is not determined, so the test goes by process state and not by position in the array.

That test must not ask about the lock while the race is on. LockHeld goes through TNamedMutex::HeldElsewhere, and such a query may well take the lock for a moment itself, which could turn away the start that should win. So the loop only waits on the processes until at most one is left. Only then does WaitUntilRunning query the lock for the remaining one. The deadline is 30 seconds, twice the 15 seconds used for a single turned-away start, because four processes start together.

After the loop I assert that exactly one process is running. Two would mean that the lock does not exclude, and none would mean that the starts drove each other out. These are different faults, and the count in the failure output tells them apart. If the assertion fails while processes are still alive, the QProcess destructors kill them, so nothing outlives the test.

All three new tests also compare Stored() with a snapshot from before the first launch, as the existing lock tests do. The tests pin down that one instance at a time works on the data, that those turned away leave it untouched, and that a killed instance does not block the next. They do not cover network file systems or separate users, which would need a different setup from these private folders.

@@ -77,13 +77,12 @@
         env.insert("QT_QPA_PLATFORM", platform);
         return env;
     }
-    void Launch(QProcess& process, const QString& platform, const QString& display = {},
-                const QString& runtime = {}) const {
+    // Starts the program in this user's environment, with the variables in changes set over it.
+    void Launch(QProcess& process, const QString& platform,
+                const std::map<QString, QString>& changes = {}) const {
         QProcessEnvironment env = Environment(platform);
-        if (!display.isEmpty())
-            env.insert("DISPLAY", display);
-        if (!runtime.isEmpty())
-            env.insert("XDG_RUNTIME_DIR", runtime);
+        for (const auto& [name, value] : changes)
+            env.insert(name, value);
         process.setProcessEnvironment(env);
         process.start(ProgramPath(), {});
         ASSERT_TRUE(process.waitForStarted(10000));
@@ -103,6 +102,15 @@
             process.waitForFinished(50);
         }
     }
+    // Expects a start that met another instance's lock: it says so and ends in good order. The
+    // process may have ended already, which waitForFinished would report as a failure.
+    static void ExpectTurnedAway(QProcess& process) {
+        if (process.state() != QProcess::NotRunning)
+            ASSERT_TRUE(process.waitForFinished(15000)) << "the start was not turned away";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(process.readAllStandardError().contains("Glimmora already launched"));
+    }
     // Everything the program keeps.
     std::map<QString, QString> Stored() const {
         auto files = Snapshot(root.path() + "/data");
@@ -129,10 +137,7 @@
 
     QProcess second;
     Launch(second, "offscreen");
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("Glimmora already launched"));
+    ExpectTurnedAway(second);
 
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Snapshot(root.path() + "/run"), runtimeBefore);
@@ -150,11 +155,76 @@
     const QString otherRuntime = root.path() + "/run2";
     ASSERT_TRUE(QDir().mkpath(otherRuntime));
     QProcess second;
-    Launch(second, "offscreen", {}, otherRuntime);
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_TRUE(second.readAllStandardError().contains("Glimmora already launched"));
+    Launch(second, "offscreen", {{"XDG_RUNTIME_DIR", otherRuntime}});
+    ExpectTurnedAway(second);
     EXPECT_EQ(Stored(), before);
     Stop(first);
+}
+
+// The runtime folder differs too, so only the lock in the data folder can turn the start away.
+TEST_F(Program, AnInstanceReachingTheDataThroughALinkMeetsTheSameLock) {
+    const auto before = Stored();
+    QProcess first;
+    Launch(first, "offscreen");
+    WaitUntilRunning(first);
+
+    const QString linkedData = root.path() + "/linked-data";
+    const QString otherRuntime = root.path() + "/run2";
+    ASSERT_TRUE(QFile::link(root.path() + "/data", linkedData));
+    ASSERT_TRUE(QDir().mkpath(otherRuntime));
+    QProcess second;
+    Launch(second, "offscreen", {{"XDG_DATA_HOME", linkedData}, {"XDG_RUNTIME_DIR", otherRuntime}});
+    ExpectTurnedAway(second);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(LockHeld());
+    Stop(first);
+}
+
+// The lock file stays behind, the lock does not.
+TEST_F(Program, AKilledInstanceLeavesTheLockToTheNextStart) {
+    const auto before = Stored();
+    QProcess killed;
+    Launch(killed, "offscreen");
+    WaitUntilRunning(killed);
+    Stop(killed);
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(LockHeld());
+
+    QProcess next;
+    Launch(next, "offscreen");
+    WaitUntilRunning(next);
+    QProcess late;
+    Launch(late, "offscreen");
+    ExpectTurnedAway(late);
+    EXPECT_EQ(Stored(), before);
+    Stop(next);
+}
+
+TEST_F(Program, OfSeveralStartsAtOnceOneRunsAndTheRestAreTurnedAway) {
+    const auto before = Stored();
+    QProcess starts[4];
+    for (QProcess& start : starts)
+        Launch(start, "offscreen");
+    auto running = [&starts] {
+        return std::count_if(std::begin(starts), std::end(starts), [](const QProcess& start) {
+            return start.state() != QProcess::NotRunning;
+        });
+    };
+    // The lock is not asked about until one start is left: they are to meet only one another.
+    for (QDeadlineTimer deadline(30000); running() > 1 && !deadline.hasExpired();) {
+        for (QProcess& start : starts)
+            start.waitForFinished(20);
+    }
+    ASSERT_EQ(running(), 1);
+    for (QProcess& start : starts) {
+        if (start.state() == QProcess::NotRunning)
+            ExpectTurnedAway(start);
+        else
+            WaitUntilRunning(start);
+    }
+    EXPECT_EQ(Stored(), before);
+    for (QProcess& start : starts)
+        Stop(start);
 }
 
 TEST_F(Program, StartUpRemovesWhatCrashedWritesLeftAndNothingElse) {
@@ -302,7 +372,7 @@
         if (small.Display().isEmpty())
             GTEST_SKIP() << "no Xvfb and xdotool";
         QProcess program;
-        Launch(program, "xcb", small.Display());
+        Launch(program, "xcb", {{"DISPLAY", small.Display()}});
         EXPECT_EQ(small.WaitForWindowWidth(program.processId(), 1024 + inset), 1024 + inset)
             << testsupport::ProcessState(program);
         // Once the picture is shown, what the stored box shows of it (2400 x 1350) is stored.
@@ -316,8 +386,9 @@
     }
     {
         XServer large("2560x1600x24");
+        ASSERT_FALSE(large.Display().isEmpty()) << "the second X server did not start";
         QProcess program;
-        Launch(program, "xcb", large.Display());
+        Launch(program, "xcb", {{"DISPLAY", large.Display()}});
         EXPECT_EQ(large.WaitForWindowWidth(program.processId(), 2400 + inset), 2400 + inset)
             << testsupport::ProcessState(program);
         Stop(program);
@@ -330,7 +401,7 @@
         GTEST_SKIP() << "no Xvfb and xdotool to click with";
     const auto before = Stored();
     QProcess program;
-    Launch(program, "xcb", x.Display());
+    Launch(program, "xcb", {{"DISPLAY", x.Display()}});
     WaitUntilRunning(program);
     // The context menu on the picture, once the window shows; its last entry is "Close all". The
     // menu is a window of its own: the keys go to it once it shows.
